The recorder promises three things that its tests leave unchecked. A start on a running recorder finishes the running recording first, destroying a recorder finishes its recording, and stopping an idle recorder does nothing. If one of these broke, a user could lose the last rows of a measurement or find them in the wrong file, and the tests would still pass. Please cover these cases, including a second start that is refused and one that follows a different stream. The row count should also be checked across stops and restarts. The recorder itself should not change.

The tests that I am extending look at a recording that somebody ends with stop(). In the byte-order-mark test the recorder is stopped once, and then isRecording() and the count of 2 are checked. In the idle test a second recording to the same path begins, but only after the first one has been stopped. Starting a recorder that is already running is a different path, and so is destroying one that is running.

The contract for these paths is already written in the recorder's header. start() says that a recording already running is finished first, the destructor finishes a running recording as stop() does, and stop() does nothing when idle. rowCount() is described as the rows of the current or last recording. I only need to turn these sentences into checks, so no behaviour has to be invented.

The risk is real because rows do not go straight to the file. The recorder has a buffer and a flush timer, so a row that has just been fed is probably still in memory when the next call comes. If start() reopened the file without writing that buffer first, the last rows would be lost or would appear in the next file. A destructor that merely let the file close would lose them as well.

For the restart I feed words 253 and 254 at offset 7, start a second file without calling stop(), and then feed 255. The expected result is 25.3 and 25.4 in the first file and 25.5 in the second. I read the first file immediately after the second start() returns, with no wait in between. The flush timer therefore gets no event loop to run in, and only start() itself can have written those two rows.

The same case catches a leftover connection to the stream. If the second start() connected again without dropping the first connection, the word 255 would be appended twice and the second file would show 25.5 two times. The existing restart in the idle test would not notice this, because it stops straight after starting and feeds nothing in between. Comparing all the first readings of the file, and not just looking for one value, makes the duplicate visible.

A restart may also change the stream, since start() takes it as an argument. I give this its own case with two streams. After the second start, the old stream is fed 254 and the new one 300. The first file must hold 25.3 alone, the second must hold 30.0 alone, and rowCount() must be 1. With a single stream, a connection left on the old one could not be told apart from a doubled connection.

The refused restart matters most to a user, who picks a bad folder while a measurement is running. By the header, the running recording is finished before the new path is tried, so start() returns false and the first file is still complete. I use a path in a folder that does not exist. I then check that the recorder is idle, that errorString() has a reason, and that failed was not emitted, because start() reports the refusal through its return value.

After that refusal I feed one more frame, call stop(), and read the first file again. It must still contain only 25.3. This excludes a half-finished state in which the old file stays connected behind a recorder that says it is idle. I do not check rowCount() here, because the header does not say whether a refused start counts as the current recording, and a test should not settle that by accident.

For destruction, the recorder lives in an inner block while the stream and the directory live outside it. Two frames are fed and the block ends without stop(). The file must then hold 25.3 and 25.4. The stream has to outlive the recorder here, because that is the order in which a recorder would have to finish its work while its source still exists.

Stopping twice needs no test of its own. I add a second stop() to the byte-order-mark test, directly after the count of 2 is checked, and check isRecording() and the count again. The test reads the file only after that point, so its existing checks on the bytes now also show that the extra stop() wrote nothing. A separate function would repeat the whole setup for two lines of meaning.

The row count needs two small checks. In the idle test a frame is fed after stop() and the file is compared with its earlier contents, but the count is not looked at there. A recorder that counted the frame without writing it would pass. Expecting 1 at that point closes this. In the restart case the count must be 0 straight after the second start() and 1 at the end, which shows that it belongs to the current recording and is not a running total.

The new cases all ask which rows are in a file, so I want one helper for that. It checks that the bytes begin with the mark and headerRow() and end with CR LF, and then joins the first reading of each row with spaces. For the restart example it returns the text 25.3 25.4. Comparing whole files is not an option, because every row starts with its time of arrival, which the test cannot know in advance.

If the mark, the header or the final line end is missing, the helper returns an empty result. A missing file reads as empty too, so both kinds of damage fail the comparison with the expected readings. The cost is that a file with only a header also gives an empty result. None of the new cases expects such a file through the helper, so the ambiguity hides nothing, and its comment says what an empty result covers.

I considered making the restart, the other stream and the refusal rows of one data-driven test. They differ in how many streams they use, in what start() returns and in what may be asserted about the count, so the shared body would be mostly conditions. Separate functions give a failure a name that says what broke. The comment at the top of the file describes its scope, so it has to mention these endings as well.

@@ -1,5 +1,6 @@
-// The recorder on its own: the file's exact bytes for known samples, and what
-// is left of a file when writing fails at the start or midway.
+// The recorder on its own: the file's exact bytes for known samples, what is
+// left of a file when writing fails at the start or midway, and that a file is
+// complete however its recording ends (stop, another start, destruction).
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,21 @@
         sample.values[size_t(i)] = base + i * 1.25;
     sample.received = time;
     return sample;
+}
+
+// The first reading of every row in a recorded file, in file order and separated by spaces. Empty
+// too when the mark, the header or the last line end is missing, so that a damaged file fails the
+// comparison with the expected readings.
+QByteArray firstReadings(const QByteArray &bytes)
+{
+    const QByteArray head = QByteArray("\xEF\xBB\xBF") + dvs::CsvRecorder::headerRow();
+    if (!bytes.startsWith(head) || !bytes.endsWith("\r\n"))
+        return QByteArray();
+    QList<QByteArray> readings;
+    const QList<QByteArray> lines = bytes.mid(head.size()).split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) // nothing after the last line end
+        readings.append(lines.at(i).split(',').value(1));
+    return readings.join(' ');
 }
 
 } // namespace
@@ -49,8 +65,12 @@
     void fileHasByteOrderMarkHeaderAndRows();
     void decimalPointWhateverTheLocale();
     void rowsReachTheFileWithoutStop();
+    void destructionFinishesTheRecording();
+    void startWhileRecordingFinishesTheFirstFile();
+    void startWithAnotherStreamLeavesTheFirst();
     void unwritablePathFailsToStart_data();
     void unwritablePathFailsToStart();
+    void refusedStartFinishesTheRunningRecording();
     void writeFailingMidwayKeepsWholeRows();
     void fullDeviceStopsTheRecording();
     void framesWhileIdleAreNotWritten();
@@ -137,6 +157,10 @@
     recorder.stop();
     QVERIFY(!recorder.isRecording());
     QCOMPARE(recorder.rowCount(), 2);
+    // A second stop() finds the recorder idle and does nothing; the file is read only after it.
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.rowCount(), 2);
 
     const QByteArray bytes = readAll(path);
     // The file opens with the UTF-8 byte order mark, before the header.
@@ -193,6 +217,63 @@
     QVERIFY(readAll(path).endsWith("\r\n"));
 }
 
+void TestCsvRecorder::destructionFinishesTheRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("destroyed.csv");
+    dvs::ReadingStream stream;
+    {
+        dvs::CsvRecorder recorder;
+        QVERIFY(recorder.start(path, &stream));
+        stream.feed(statusFrame({{7, 253}}));
+        stream.feed(statusFrame({{7, 254}}));
+    }
+    QCOMPARE(firstReadings(readAll(path)), QByteArray("25.3 25.4"));
+}
+
+void TestCsvRecorder::startWhileRecordingFinishesTheFirstFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    dvs::ReadingStream stream;
+    dvs::CsvRecorder recorder;
+    QVERIFY(recorder.start(first, &stream));
+    stream.feed(statusFrame({{7, 253}}));
+    stream.feed(statusFrame({{7, 254}}));
+    // No stop() and no wait for the flush timer: start() itself has to bring the rows to the file.
+    QVERIFY(recorder.start(second, &stream));
+    QCOMPARE(firstReadings(readAll(first)), QByteArray("25.3 25.4"));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.path(), second);
+    QCOMPARE(recorder.rowCount(), 0);
+    stream.feed(statusFrame({{7, 255}}));
+    recorder.stop();
+    // The frame is in the second file only, and once: the stream is not connected twice.
+    QCOMPARE(firstReadings(readAll(first)), QByteArray("25.3 25.4"));
+    QCOMPARE(firstReadings(readAll(second)), QByteArray("25.5"));
+    QCOMPARE(recorder.rowCount(), 1);
+}
+
+void TestCsvRecorder::startWithAnotherStreamLeavesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    dvs::ReadingStream oldStream;
+    dvs::ReadingStream newStream;
+    dvs::CsvRecorder recorder;
+    QVERIFY(recorder.start(first, &oldStream));
+    oldStream.feed(statusFrame({{7, 253}}));
+    QVERIFY(recorder.start(second, &newStream));
+    oldStream.feed(statusFrame({{7, 254}})); // in neither file
+    newStream.feed(statusFrame({{7, 300}}));
+    recorder.stop();
+    QCOMPARE(firstReadings(readAll(first)), QByteArray("25.3"));
+    QCOMPARE(firstReadings(readAll(second)), QByteArray("30.0"));
+    QCOMPARE(recorder.rowCount(), 1);
+}
+
 void TestCsvRecorder::unwritablePathFailsToStart_data()
 {
     QTest::addColumn<QString>("path");
@@ -217,6 +298,27 @@
     stream.feed(statusFrame({{7, 253}}));
     QCOMPARE(recorder.rowCount(), 0);
     QCOMPARE(failed.count(), 0); // start() says so itself
+}
+
+void TestCsvRecorder::refusedStartFinishesTheRunningRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.csv");
+    dvs::ReadingStream stream;
+    dvs::CsvRecorder recorder;
+    QSignalSpy failed(&recorder, &dvs::CsvRecorder::failed);
+    QVERIFY(recorder.start(path, &stream));
+    stream.feed(statusFrame({{7, 253}}));
+    // The running recording is finished before the new path is tried, so it loses no row.
+    QVERIFY(!recorder.start(QStringLiteral("/nonexistent-folder/run.csv"), &stream));
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(!recorder.errorString().isEmpty());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(firstReadings(readAll(path)), QByteArray("25.3"));
+    // The recorder is idle now: a later frame does not reach the finished file.
+    stream.feed(statusFrame({{7, 254}}));
+    recorder.stop();
+    QCOMPARE(firstReadings(readAll(path)), QByteArray("25.3"));
 }
 
 void TestCsvRecorder::writeFailingMidwayKeepsWholeRows()
@@ -288,6 +390,7 @@
     // The wait lets any pending timer run; the file must still be as it was at stop().
     QTest::qWait(50);
     QCOMPARE(readAll(path), done);
+    QCOMPARE(recorder.rowCount(), 1); // nor is the idle frame counted
     // A second recording to the same path starts the file afresh.
     QVERIFY(recorder.start(path, &stream));
     recorder.stop();
